When two connected MIDI devices have ports with the same name, such as two interfaces of one model, the device list shows that name twice and the musician cannot tell them apart. Worse, opening the second one right after its name was looked up opens the first. Inputs and outputs are both affected. Later devices that share a name should be listed with a number, as in "USB MIDI (2)", and opening one should reach that device. If the numbered name has gone by then, opening should report a bad device. The first device keeps its plain name.

DescribePort puts the service's port name into the caller's name as it stands, and remembers it in describedName together with describedId. ServiceIndexToOpen then compares the device id with describedId. When they match, it walks the service's ports and returns the first one whose getPortName equals describedName. That protects against ports that come and go between the two calls, but it assumes that a port name identifies one port, and nothing in these lines ensures that.

Take a service whose list is "USB MIDI", "USB MIDI". Describing device 0 and describing device 1 both give "USB MIDI", so the list shows two equal entries. Opening device 1 straight after describing it has id equal to describedId, so the loop compares index 0 first, finds the same name and returns 0. The musician picked the second interface and gets the first, with mrOk as the result. If device 1 was not the last one described, ServiceIndexOf is used instead and returns index 1, so the result depends on which name was read last.

One possible repair is to try the position first and keep it if its name still matches. That would open index 1 in the example, but the two list entries would still look the same. It can also go wrong silently: with the second of two equal names described at position 2, a new port at the front of the list moves the first of them to position 2, and the name check would accept it. Remembering an ordinal beside the name would need another member in both connection classes, and it would not help the musician read the list either.

Making the shown name distinct solves both problems with the state that already exists. The first port of a name keeps it, and a later one gets " (2)", " (3)" and so on. DescribePort stores this shown name in describedName, and ServiceIndexToOpen looks for it using the same naming rule. In the example, device 1 is described as "USB MIDI (2)", and opening it passes over index 0, whose shown name is "USB MIDI", and returns 1.

The rule has to be identical in both directions, so I want a single walk over the ports that skips the program's own ones, counts device numbers and assigns names. Finding a device by number and finding it by name then differ only in the predicate. The program's own ports take no part in the numbering, because they are skipped before their names are recorded. The old search by name did look at them, but a described name never begins with kClientName, so skipping them loses nothing.

A port may really be called "USB MIDI (2)". A port's number therefore moves on while the candidate name is already taken by an earlier device. With "USB MIDI", "USB MIDI (2)", "USB MIDI", the third becomes "USB MIDI (3)". With "USB MIDI", "USB MIDI", "USB MIDI (2)", the second takes "USB MIDI (2)" and the third is shown as "USB MIDI (2) (2)". That is ugly but distinct, and such a list should be rare.

I could avoid that ugly name by reading every port before assigning numbers, but I prefer to look only at the ports before the wanted one. The failed flag is set while names are looked up, and DescribePort refuses the device when it is set. Today ServiceIndexOf stops at the wanted port, so a later port that vanishes during the lookup cannot spoil the answer. A walk that stops at the accepted port keeps that property. An empty name also stays empty and is not recorded as taken, so the check for an empty name still yields mrBadDeviceId.

The number describes a place among equal names, not a physical interface. If "USB MIDI (2)" was described and one of the two then disappears, the remaining port is "USB MIDI". The search finds nothing and returns -1, which Open turns into mrBadDeviceId. Today the remaining port would be opened. I think refusing is right, because the code cannot tell which interface is left. Likewise, if another port of the same name is inserted earlier between the two calls, the numbers shift, and a name alone cannot reveal that.

Callers notice one thing in the list: the second and later devices of a shared name read differently from PortName, and so from the default PortNames, which calls it for each device. Device numbers and their order stay as they are. If a setting somewhere stores device names, a stored plain name still matches the first device. Whether any code compares these names with names from another backend still has to be checked.

A test should use a small fake with getPortCount and getPortName, or a service that permits equal names. It should pin that two equal names are listed as "USB MIDI" and "USB MIDI (2)", that opening device 1 after describing it reaches index 1, and that a list without repeats is unchanged. It should also cover a real "USB MIDI (2)" in the list, one of the program's own ports in between, and the refusal once the numbered name has gone.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtMidiConnections.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,47 @@
   }
 }
 
+// Another program's port, as the device lists show it.
+struct ForeignPort {
+  int index = -1;    // the service's index; -1 = there is no such port
+  std::string name;  // distinct among the devices; empty when the service gave none
+};
+
+// The name to show for a port called `portName` when the devices before it have the names in
+// `taken`. Two interfaces of one model may have ports of one name: the first keeps it, later
+// ones are numbered from 2, past any number that is taken.
+std::string DistinctName(const std::string &portName, const std::vector<std::string> &taken) {
+  std::string name = portName;
+  for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+    name = portName + " (" + std::to_string(number) + ")";
+  return name;
+}
+
 // Kelvane's own ports (its output, its virtual port, its input) join the service's lists once
 // they are open. Device numbers count only the other ports: otherwise the numbers would shift
 // under the stored ones as Kelvane opens its ports, and Kelvane could end up listening to itself.
-// Returns the service's index of device `id`, or -1 when there is no such device.
-template <typename Midi>
-int ServiceIndexOf(Midi &midi, int id) {
-  if (id < 0) return -1;
+// Returns the first of the other ports whose device number and distinct name `wanted` accepts;
+// no port after it is looked at.
+template <typename Midi, typename Wanted>
+ForeignPort FindForeignPort(Midi &midi, Wanted wanted) {
   const unsigned count = midi.getPortCount();
+  std::vector<std::string> taken;
   int seen = 0;
   for (unsigned i = 0; i < count; ++i) {
-    if (midi.getPortName(i).rfind(kClientName, 0) == 0) continue;
-    if (seen++ == id) return static_cast<int>(i);
-  }
-  return -1;
+    const std::string portName = midi.getPortName(i);
+    if (portName.rfind(kClientName, 0) == 0) continue;
+    const std::string name = DistinctName(portName, taken);
+    if (wanted(seen++, name)) return {static_cast<int>(i), name};
+    if (!name.empty()) taken.push_back(name);
+  }
+  return {};
+}
+
+// Device `id`; its index is -1 when there is no such device.
+template <typename Midi>
+ForeignPort DeviceAt(Midi &midi, int id) {
+  if (id < 0) return {};
+  return FindForeignPort(midi, [id](int seen, const std::string &) { return seen == id; });
 }
 
 // Names device `id` in `name` and remembers it as the device described last (see below).
@@ -44,26 +73,23 @@
 template <typename Midi>
 uint16_t DescribePort(Midi &midi, int id, const bool &failed, QString &name, int &describedId,
                       std::string &describedName) {
-  const int index = ServiceIndexOf(midi, id);
-  if (index < 0) return mrBadDeviceId;
-  const std::string portName = midi.getPortName(static_cast<unsigned>(index));
-  if (failed || portName.empty()) return mrBadDeviceId;
-  name = QString::fromStdString(portName);
+  const ForeignPort device = DeviceAt(midi, id);
+  if (device.index < 0 || failed || device.name.empty()) return mrBadDeviceId;
+  name = QString::fromStdString(device.name);
   describedId = id;
-  describedName = portName;
+  describedName = device.name;
   return mrOk;
 }
 
 // The service's index of the port to open for device `id`. Other programs' ports come and go
 // between the moment a port describes a device and the moment it opens it, so a device that was
-// described opens by its name, never by a position that may since name another port.
+// described opens by its name, never by a position that may since name another port. The number
+// that tells it from others of its name is part of the name here.
 template <typename Midi>
 int ServiceIndexToOpen(Midi &midi, int id, int describedId, const std::string &describedName) {
-  if (id != describedId || describedName.empty()) return ServiceIndexOf(midi, id);
-  const unsigned count = midi.getPortCount();
-  for (unsigned i = 0; i < count; ++i)
-    if (midi.getPortName(i) == describedName) return static_cast<int>(i);
-  return -1;  // it has gone
+  if (id != describedId || describedName.empty()) return DeviceAt(midi, id).index;
+  const auto isDescribed = [&](int, const std::string &name) { return name == describedName; };
+  return FindForeignPort(midi, isDescribed).index;  // -1: it has gone
 }
 
 // A new connection in a JACK graph takes effect at a cycle boundary; bytes written before it
